When a large card data file is read as two halves, the search for the header to split at can take text in the middle of a very long line, one spanning more than two read blocks, for the start of a line. If a card section header seems to stand there, the split falls inside the line and a card appears that a single pass would not give. The split must fall at a real line start.

NextCardSection promises a card section header at a line start, and it keeps atLineStart to know whether the next block continues an unfinished line. When a block begins inside such a line and holds no line feed, start is set to got, so that nothing in the block is looked at. The last lines of the loop then compute atLineStart as start > 0, which is true here, although no line has ended. The value got therefore means two things: the block ended with a line feed, or the block was all one line. The third block of a long line is then examined as if a line began there.

Take a file whose first line is 3 MiB long including its line feed. Its second line is exactly 2 MiB of "x" followed by "[CardData 2]", and its last line is "No=7". The middle lies in the first line, so the search starts at offset 3145728. The first block has no line feed, so atLineStart becomes false and at becomes 4194304. The second block has none either, but atLineStart becomes true and at becomes 5242880. The text there reads as a header, so the function returns 5242880. The second stretch then begins with that header, and with the unique key "No" a card 7 is stored. In a single pass the long line is cut into pieces of at most 2047 bytes. 2 MiB is not a multiple of 2047, so no piece begins at that bracket, and "No=7" stands outside any card section.

The smallest repair is to set atLineStart only when a line feed was really found. I prefer to drop the flag, because SplitInTwo already contains a loop that looks for the line feed after the middle, which is the same question. One helper, NextLineStart, can answer it for both: it gives the position after the first line feed at or after an offset, or the file's end. NextCardSection then always holds at on a line start. When start stays 0, the block held no whole line, and the search goes on from NextLineStart(file, at + got). In the example that call returns 5242893, the start of "No=7". No header follows, so the split is the file's end and the second stretch is empty.

SplitInTwo must keep its meaning exactly. Its loop reads from at - 1, so that a middle which is already a line start counts as one, and passing middle - 1 to the helper preserves that. A middle of 0 still gives 0, and a missing line feed or a failed read still gives the file's size. The old loop also moves on by kBlockBytes even when Append returns fewer bytes, whereas the helper moves on by what it got and skips nothing.

A test should write the example file, read it with ReadCardData and expect no card under "7". A second case could put a real "[CardData 3]" line with its own "No" line after the long one and expect that card to be stored. This guards against losing the card that follows the long line.

@@ -317,22 +317,33 @@
   return part;
 }
 
+// The place after the first line feed at or after `from` in the file, or its
+// end. The file is looked at a block at a time.
+std::size_t NextLineStart(const CardFile& file, std::size_t from) {
+  std::string window;
+  for (std::size_t at = from; at < file.Size();) {
+    window.clear();
+    const std::size_t got = file.Append(window, at, std::min(kBlockBytes, file.Size() - at));
+    if (got == 0) break;
+    const std::size_t feed = window.find('\n');
+    if (feed != std::string::npos) return at + feed + 1;
+    at += got;
+  }
+  return file.Size();
+}
+
 // The first card section header at a line start at or after `from` (a line
-// start) in the file, or its end. The file is looked at a block at a time.
+// start) in the file, or its end. The file is looked at a block at a time,
+// each block beginning at a line start.
 std::size_t NextCardSection(const CardFile& file, std::size_t from) {
   std::string window;
   std::u16string text;
-  bool atLineStart = true;
   for (std::size_t at = from; at < file.Size();) {
     window.clear();
     const std::size_t got = file.Append(window, at, std::min(kBlockBytes, file.Size() - at));
     if (got == 0) break;
     const bool last = at + got >= file.Size();
     std::size_t start = 0;
-    if (!atLineStart) {  // the rest of a line longer than a block
-      const std::size_t feed = window.find('\n');
-      start = feed == std::string::npos ? got : feed + 1;
-    }
     // Each whole line of the block, and the file's last line.
     while (start < got) {
       const std::size_t feed = window.find('\n', start);
@@ -344,9 +355,9 @@
       if (name && IsCardSection(*name)) return at + start;
       start = feed == std::string::npos ? got : feed + 1;
     }
-    // On from the first line not looked at yet.
-    atLineStart = start > 0;
-    at += start > 0 ? start : got;
+    // On from the first line not looked at yet; a line longer than a block is
+    // passed over to its end, however many blocks it fills.
+    at = start > 0 ? at + start : NextLineStart(file, at + got);
   }
   return file.Size();
 }
@@ -367,17 +378,7 @@
     } else {
       // The middle lies in this file: after the line that holds it.
       const std::size_t middle = total / 2 - std::min(total / 2, before);
-      std::size_t lineStart = middle == 0 ? 0 : file->Size();
-      std::string window;
-      for (std::size_t at = middle; at > 0 && at <= file->Size(); at += kBlockBytes) {
-        window.clear();
-        if (file->Append(window, at - 1, std::min(kBlockBytes, file->Size() - (at - 1))) == 0) break;
-        const std::size_t feed = window.find('\n');
-        if (feed != std::string::npos) {
-          lineStart = at + feed;
-          break;
-        }
-      }
+      const std::size_t lineStart = middle == 0 ? 0 : NextLineStart(*file, middle - 1);
       const std::size_t split = NextCardSection(*file, lineStart);
       first.push_back({file, 0, split});
       second.push_back({file, split, file->Size()});
